The presented-frame test follows the editing mark while it moves or stays put, but never hides it. A mark left inverted after hiding would go unnoticed. Cover hiding: its old cell is repainted, nothing stays inverted, and it can be shown again.

The checks here follow the mark as far as its move to row 2, where `moved[2]` is `Rows(16, 31)`, then through one present in which nothing changes, and then go straight to `setMode`. The screen model also lets the line editor hide its mark by passing `nullopt` to `setMark`, and no check here does that. If `PresentedFrame` kept its old inverted box after a hide, or did not ask for the old cell to be repainted, this sequence would still pass and a stale inverted cell could remain on screen.

I put the hide right after the present with an unchanged mark, because the starting point is known there: the mark is on row 2, in 16-pixel cells, so it covers source rows 16 to 31. I do not compare the raw list of spans. The present with nothing changed already reports one span, so an empty span can be in the list, and the test should not depend on how many such entries a hide produces. Passing `hidden.rows()` through `pictureRowsToPaint` gives what a backend really scales. With a `ScaleLayout` of 640x480 onto 640x480, source row y is picture row y, so the expected numbers stay easy to read.

For the hide, I expect exactly one range, from 16 to 31, with `resized` false. A frame that repainted nothing would give no range, and one that repainted the full height would give 0 to 479; both fail. For the inverted box I only require that it is empty in at least one direction, since `invert` covers `x0 <= x < x1` and `y0 <= y < y1`. Any such box inverts nothing, so demanding particular coordinates would pin down a detail that does not matter.

Hiding the mark just before `setMode` would quietly change the existing mode check, which today runs with a mark present. I therefore show the mark again at `Cell{2, 1}` and check that `invert.y0` is 16, which also covers a mark reappearing after a hide. The mode change then starts with the mark where it was before. The comment that covers both the still mark and the mode change has to be split, because the new checks come between the two, and `std::nullopt` calls for including `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,27 @@
   EXPECT_EQ(moved[1], Rows(64, 79));
   EXPECT_EQ(moved[2], Rows(16, 31));
 
-  // A mark that stays where it is is not repainted; another mode is.
+  // A mark that stays where it is is not repainted.
   EXPECT_EQ(rowsOf(frame.take(screen, screen.takeDirty())).size(), 1u);
+
+  // A hidden mark leaves nothing inverted, and only its old cell is redrawn.
+  // At the screen's own size, source row y is picture row y.
+  const ScaleLayout layout(640, 480, 640, 480);
+  screen.setMark(std::nullopt);
+  const PresentedFrame::Change hidden = frame.take(screen, screen.takeDirty());
+  EXPECT_FALSE(hidden.resized);
+  const auto hiddenRows = pictureRowsToPaint(layout, hidden.rows());
+  ASSERT_EQ(hiddenRows.size(), 1u);
+  EXPECT_EQ(hiddenRows[0].first, 16);
+  EXPECT_EQ(hiddenRows[0].last, 31);
+  const IndexedImage::Box inverted = frame.image().invert;
+  EXPECT_TRUE(inverted.x0 >= inverted.x1 || inverted.y0 >= inverted.y1);
+  // Shown again, it is inverted where it was.
+  screen.setMark(Cell{2, 1});
+  frame.take(screen, screen.takeDirty());
+  EXPECT_EQ(frame.image().invert.y0, 16);
+
+  // Another mode repaints everything.
   ASSERT_TRUE(screen.setMode(Mode::Mode640x200));
   EXPECT_TRUE(frame.take(screen, screen.takeDirty()).resized);
   EXPECT_EQ(frame.height(), 200);
